Looking up an espeak-ng phoneme needs rework. The phoneme table lists "W" twice with different phones; the second listing is silently ignored, and nothing would catch the next such slip. An unknown phoneme with a length mark is noted twice and adds its short form, which the voice never sent, to the unmapped list. Each lookup also walks the table from the top. A repeated mnemonic should stop the build, a lookup should compare only a few entries, and an unknown long phoneme should be recorded and noted once, as received. The phones returned must stay the same, including the glide for "W".

The present `Find` walks `kTable` from the first entry and returns the first one whose mnemonic is equal. That makes the order of the table decide what a repeated mnemonic means, and nothing says so when it happens. "W" is such a case: it stands among the glides as `kW`, and again among the front rounded vowels as `kUH`. The second listing can never be returned, yet anyone reading the vowel line would believe that it is in force.

I first have to decide what "W" should give. A mnemonic alone does not say which voice is speaking, and `MapEspeakPhoneme` receives nothing else, so the two meanings cannot be told apart here. Switching to the vowel would alter the result for every voice that uses the glide. I therefore keep `kW`, drop the listing that has no effect, and say in a comment at both places that the glide applies to every voice.

Removing the short "W" from the vowel line has one neighbour to watch. A long form without an entry of its own takes the phone of its short form, so "W:" would become the glide if it had to rely on that rule. It has its own entry with `kUH`, and so does "W~". Both stay, and both are found before any shortening takes place.

The second problem is in how `MapEspeakPhoneme` treats a length mark. For a mnemonic that ends in ":" and is not in the table, it calls itself with the shorter text and uses the answer if `known` is true. But that inner call is the full public function, with all its side effects. If the short form is unknown too, the inner call has already put it in the unmapped set and sent a note by the time the outer call does the same for the long form.

Take "m%:" as an input in a fresh process. Under the present lines the inner call receives "m%", finds no entry, strips it to "m", and records and notes "m%" with the phone `kM`. The outer call then sees `known` as false, strips "m%:" down to "m" as well, and records and notes "m%:". The caller gets `kM` with `known` false, which is right, but there are two notes and two names in the list for one phoneme. "m%" was never sent by anyone.

The cause is that answering from the table and reporting a gap are the same function. I separate them: a new `Lookup` answers from pauses, language switches and the table, drops one ":" at a time in a loop, and returns an empty `std::optional` when it reaches a form that it cannot shorten further. It writes nothing down. `MapEspeakPhoneme` calls it once, and only an empty answer leads on to the guess and the report. For "m%:" this gives the same `kM` with `known` false, one note, and only "m%:" in the list.

The loop has to accept the same inputs as the recursion did. Today each inner call tests the leading "_", the language switch, the pause list and the table before it looks at the length mark, so "(en):" and "1:" both end as silence. `Lookup` makes the same tests on each shortened form, so these stay silent. The size test also agrees: the present code shortens only when `size() > 1`, and the new one gives up when `size() < 2`. A lone ":" is matched by the pause list before that test matters.

For the search itself I considered sorting the table and using a binary search. Sorting the source by hand would destroy its grouping by sound, which is what makes it readable. Sorting at compile time needs a handwritten sort, because `std::sort` is not `constexpr` in C++17, which is probably the language version here. A hash map built on first use would answer quickly, but it would find a repeated mnemonic only at run time.

Chaining the entries by their first character avoids both drawbacks. `BuildIndex` makes one pass over `kTable` and fills two small arrays of links, and the result is a `constexpr` object, so there is no start-up work and no lock. The links are one-based, so that zero can end a chain. `Find` then compares only the mnemonics that share a first character. This also helps the guess, because it calls `Find` once for each shortened form.

The index makes the duplicate check cheap enough to leave in the build. `BuildIndex` puts each entry at the head of its chain, so looking up a repeated mnemonic ends at the later entry, and the earlier one fails the comparison with its own address. `MnemonicsAreDistinct` runs this for every entry inside a `static_assert`. With "W" still listed twice, the glide entry would fail and the build would stop. The check also refuses an entry that is a pause, since the pause test comes first in `Lookup` and would hide it.

Two inputs need care in `Find`. An empty text has no first character, so it returns `nullptr` before reading one. A first byte of 128 or more would index past the `first` array, so it returns `nullptr` as well, and the caller goes on to the guess as it does now. If a table entry itself began with such a byte, `BuildIndex` would write out of bounds during constant evaluation, which the compiler rejects. `IsPause` has to be `constexpr` for the check, so it uses a plain loop in place of `std::find`.

The report also takes its lock twice today: once to insert the mnemonic, and once more to copy the registered note function. Another thread can replace that function between the two, so a mnemonic recorded under one receiver may have its only note sent to the next. I put the mutex, the names and the function into one `UnmappedLog` and do both steps under one lock. The function is still called after the lock is released, so a receiver may safely ask for `UnmappedPhonemes()`. The new object is allocated and never freed, as the set and the function are now.

For callers the visible difference is confined to unknown mnemonics with a length mark, which now produce one note and one name. The voice code and the pronouncer take the returned mapping, and its `id` and `known` do not change. The tests already install a note function and clear it with `nullptr`; assigning that to a `std::function` leaves it empty, so the note goes to standard error again.

A test should map a made-up long mnemonic such as "m%:" with a note function installed, and expect exactly one note, the id of "m", `known` false, and no "m%" in `UnmappedPhonemes()`. Mapping "m%" afterwards should then give its own single note, because it has really been received. I would also pin "W" to the id of "w", and "W:" to the id of "Y", so that the choice between glide and vowel stays deliberate. A repeated mnemonic needs no run-time test, since the file no longer compiles with one.

@@ -1,9 +1,11 @@
 #include "EspeakPhones.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace lipsmith::engines {
@@ -26,7 +28,9 @@
 // tables of en-us, en-gb-x-rp, en-gb-scotland, en-gb-x-gbclan,
 // en-gb-x-gbcwmd, en-us-nyc, en-029, with what they take from the base
 // tables), with the American English phone whose mouth shape is closest.
-// Pauses ("_" and its forms, "||") are silence; see MapEspeakPhoneme.
+// Pauses ("_" and its forms, "||") are silence; see IsPause. A mnemonic may
+// appear only once and may not be a pause: MnemonicsAreDistinct below stops
+// the build otherwise.
 constexpr Entry kTable[] = {
     // Reduced vowels.
     {"@", kAX}, {"@2", kAX}, {"@5", kAX}, {"@-", kAX}, {"a#", kAX}, {"@#", kAX},
@@ -62,6 +66,8 @@
     {"S", kSH}, {"Z", kZH}, {"h", kH}, {"x", kK}, {"C", kH},
     // Nasals, liquids, glides; ";" is the y-glide espeak puts between two vowels.
     {"m", kM}, {"n", kN}, {"N", kNG}, {"l", kL}, {"l/", kL}, {"L", kL}, {"r", kR}, {"R", kR},
+    // "W" is a glide for every voice, also where it names a front rounded
+    // vowel; the long "W:" has an entry of its own below.
     {"w", kW}, {"w#", kW}, {"W", kW}, {"j", kY}, {";", kY},
     // Variants from the regional tables and the base tables: vowel qualities
     // ("02", "e:", "o:"), nasal vowels of borrowed words ("A~", "O~").
@@ -82,7 +88,8 @@
     // mouth shape of their short forms (see MapEspeakPhoneme); these are the
     // sounds English lacks, each with the closest American English mouth.
     // Front rounded vowels (German ü, ö, French u, eu, Dutch u, ui): rounded lips.
-    {"y", kUW}, {"y:", kUW}, {"Y", kUH}, {"Y:", kUH}, {"W", kUH}, {"W:", kUH}, {"W~", kUH}, {"8", kUH},
+    // The short "W" is not here: it is the glide above for every voice.
+    {"y", kUW}, {"y:", kUW}, {"Y", kUH}, {"Y:", kUH}, {"W:", kUH}, {"W~", kUH}, {"8", kUH},
     {"yY", kUW}, {"Wy", kOY},
     // Open and mid vowels and diphthongs (German eu, Dutch ij, Finnish ai,
     // äi, uo, Romanian ea, Russian я, ю).
@@ -102,32 +109,81 @@
 // placeholders for a stress or length mark, and the unnamed phoneme 0.
 constexpr std::string_view kPauses[] = {"", "||", "1", ":", "-"};
 
+constexpr bool IsPause(std::string_view m) {
+    if (!m.empty() && m.front() == '_') return true;
+    for (const std::string_view pause : kPauses) {
+        if (m == pause) return true;
+    }
+    return false;
+}
+
+// kTable's entries chained by the first character of the mnemonic. A link is
+// one more than the entry's position, so that 0 ends a chain.
+struct TableIndex {
+    std::uint16_t first[128] = {};
+    std::uint16_t next[std::size(kTable)] = {};
+};
+
+constexpr TableIndex BuildIndex() {
+    TableIndex index;
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        std::uint16_t& head = index.first[static_cast<unsigned char>(kTable[i].mnemonic.front())];
+        index.next[i] = head;
+        head = static_cast<std::uint16_t>(i + 1);
+    }
+    return index;
+}
+
+constexpr TableIndex kIndex = BuildIndex();
+
+constexpr const Entry* Find(std::string_view m) {
+    if (m.empty()) return nullptr;
+    const std::size_t c = static_cast<unsigned char>(m.front());
+    if (c >= std::size(kIndex.first)) return nullptr;
+    for (std::size_t link = kIndex.first[c]; link != 0; link = kIndex.next[link - 1]) {
+        if (kTable[link - 1].mnemonic == m) return &kTable[link - 1];
+    }
+    return nullptr;
+}
+
+// True if looking up each entry's mnemonic ends at that very entry: no other
+// entry has the same mnemonic, and it is not taken for a pause first.
+constexpr bool MnemonicsAreDistinct() {
+    for (const Entry& e : kTable) {
+        if (IsPause(e.mnemonic) || Find(e.mnemonic) != &e) return false;
+    }
+    return true;
+}
+static_assert(MnemonicsAreDistinct(), "a mnemonic is in kTable twice, or is a pause as well");
+
 constexpr std::string_view kSymbols[] = {
     "", "~", "!", "word boundry", ",", ".", "?", "_", "1", "2", "aa", "ae", "ah", "ao", "aw", "ax",
     "ay", "b", "ch", "d", "dh", "eh", "er", "ey", "f", "g", "h", "ih", "iy", "jy", "k", "l", "m",
     "n", "ng", "ow", "oy", "p", "r", "s", "sh", "t", "th", "uh", "uw", "v", "w", "y", "z", "zh",
 };
 
-std::mutex& UnmappedMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::set<std::string>& Unmapped() {
-    static std::set<std::string>* s = new std::set<std::string>;
-    return *s;
-}
-
-std::function<void(const std::string&)>& NoteSink() {
-    static auto* sink = new std::function<void(const std::string&)>;
-    return *sink;
-}
-
-const Entry* Find(std::string_view m) {
-    for (const Entry& e : kTable) {
-        if (e.mnemonic == m) return &e;
-    }
-    return nullptr;
+// The mnemonics that fell through the table, and where the note on each goes.
+struct UnmappedLog {
+    std::mutex mutex;
+    std::set<std::string> names;
+    std::function<void(const std::string&)> note;
+};
+
+UnmappedLog& Unmapped() {
+    static auto* log = new UnmappedLog;
+    return *log;
+}
+
+// The phone of `m` if it is a pause, a language switch, a table entry or the
+// long form ("a:", "k:", "ts2:") of one of these: a long vowel or a doubled
+// consonant has the mouth of its short form. Records nothing.
+std::optional<std::uint16_t> Lookup(std::string_view m) {
+    while (true) {
+        if (IsPause(m) || IsLanguageSwitch(m)) return kSil;
+        if (const Entry* e = Find(m)) return e->id;
+        if (m.size() < 2 || m.back() != ':') return std::nullopt;
+        m.remove_suffix(1);
+    }
 }
 
 }  // namespace
@@ -137,17 +193,7 @@
 }
 
 PhoneMapping MapEspeakPhoneme(std::string_view mnemonic) {
-    if (!mnemonic.empty() && mnemonic.front() == '_') return {kSil, true};
-    if (IsLanguageSwitch(mnemonic)) return {kSil, true};
-    if (std::find(std::begin(kPauses), std::end(kPauses), mnemonic) != std::end(kPauses)) return {kSil, true};
-    if (const Entry* e = Find(mnemonic)) return {e->id, true};
-
-    // A long vowel or a doubled consonant ("a:", "k:", "ts2:") has the mouth
-    // of its short form.
-    if (mnemonic.size() > 1 && mnemonic.back() == ':') {
-        const PhoneMapping shorter = MapEspeakPhoneme(mnemonic.substr(0, mnemonic.size() - 1));
-        if (shorter.known) return shorter;
-    }
+    if (const std::optional<std::uint16_t> id = Lookup(mnemonic)) return {*id, true};
 
     // Not in the table: strip modifier characters from the end until a known
     // base appears ("t#" -> "t", "aI@3" -> "aI@" -> "aI").
@@ -162,20 +208,18 @@
     }
     if (!mnemonic.empty()) {
         bool first = false;
+        std::function<void(const std::string&)> sink;
         {
-            std::lock_guard lock(UnmappedMutex());
-            first = Unmapped().insert(std::string(mnemonic)).second;
+            UnmappedLog& log = Unmapped();
+            std::lock_guard lock(log.mutex);
+            first = log.names.insert(std::string(mnemonic)).second;
+            if (first) sink = log.note;
         }
         // One note per mnemonic, so a voice's gaps in the table come to light.
         if (first) {
             const std::string note = "the espeak-ng phoneme \"" + std::string(mnemonic) +
                                      "\" is not in the phoneme table; it is keyed as \"" +
                                      std::string(PhoneSymbol(guess.id)) + "\"";
-            std::function<void(const std::string&)> sink;
-            {
-                std::lock_guard lock(UnmappedMutex());
-                sink = NoteSink();
-            }
             if (sink) {
                 sink(note);
             } else {
@@ -196,13 +240,15 @@
 }
 
 void SetUnmappedPhonemeNote(std::function<void(const std::string& note)> note) {
-    std::lock_guard lock(UnmappedMutex());
-    NoteSink() = std::move(note);
+    UnmappedLog& log = Unmapped();
+    std::lock_guard lock(log.mutex);
+    log.note = std::move(note);
 }
 
 std::vector<std::string> UnmappedPhonemes() {
-    std::lock_guard lock(UnmappedMutex());
-    return {Unmapped().begin(), Unmapped().end()};
+    UnmappedLog& log = Unmapped();
+    std::lock_guard lock(log.mutex);
+    return {log.names.begin(), log.names.end()};
 }
 
 }  // namespace lipsmith::engines
